When an output device loses its headphones or sound card, the sound layer goes on describing it as though it were mixing. CurrentOutput still reports HRTF and a data set for a device that mixes nothing, even if an older device is still playing. The states returned after a mode change or a reset of the output devices have the same fault. Please report the most recently opened device that still has its output. If every open device has lost its output, report no HRTF, but keep any refusal or data set error. Results for connected devices must stay as they are.

The choice keeps its devices in the order they were opened, and three functions turn that list into an OutputState. CurrentOutput walks the list from the back and returns the output of the first device with a context. SetOutputMode and ResetOutputDevices walk it from the front, reset each device with a context, and return the output of the last one. In all three, a non-null context is the only sign that a device counts.

That sign is too weak. OpenAL Soft keeps a device and its context alive when the hardware behind it disappears, for example when USB headphones are unplugged. The context pointer does not change, and nothing in these functions refreshes dev->output at that moment. The stored state therefore goes on describing the mix from before the loss, although the device mixes nothing for anyone to hear.

Take one open device in Headphones mode, with hrtf true, status "ALC_HRTF_ENABLED_SOFT" and a non-empty hrtfSpecifier. After its headphones are unplugged, CurrentOutput today finds the context and returns exactly those values. With the new behaviour it returns hrtf false, status "ALC_HRTF_DISABLED_SOFT" and an empty hrtfSpecifier. The requested mode is still Headphones, because the user's choice has not changed.

Now take two open devices, where the newer has lost its output and the older still plays. Today the newer one wins because it has a context, so its stale state is returned. With the new behaviour the walk passes over it and returns the older device's output unchanged. That is the useful answer, since the older device is the one still mixing.

OpenAL Soft answers the underlying question through ALC_EXT_disconnect, whose ALC_CONNECTED query says whether a device still has its output. The header that declares it, AL/alext.h, is already included here. I check for the extension first, because asking for an unknown enum would leave an ALC error behind for a later call to trip over. Without the extension I treat the device as connected, which leaves the present behaviour in place on such a library.

I query at the time of the report instead of storing a flag in Device. A stored flag would need something to update it when the hardware goes away, and it would put state into a structure that other code shares. The query is a small call, and reporting the output is not something done per sample. It runs under c.lock, which already protects the list and the context test, so the walk itself keeps the protection it has now.

When no device has its output, returning a default OutputState would be simplest, but it would lose information. A reset can leave a dataSetError saying that the chosen SOFA data set does not fit, and refused records that headphones were asked for and not granted. Both still answer the caller's request, whether or not the hardware is there. I therefore start from the output of the newest lost device and withdraw only the claim to be mixing with HRTF. If that device was already on speakers, its status is left alone, so a refusal keeps its reason.

The status text needs care, because hrtf false beside an enabled status would contradict itself. HrtfStatusName already turns ALC values into names, so I pass it ALC_HRTF_DISABLED_SOFT instead of inventing a new string. Callers then see only the vocabulary they already know. The hrtfSpecifier is cleared at the same point, since it names the data set being mixed with, and there is none.

SetOutputMode and ResetOutputDevices contain the same loop, differing only in where the mode comes from, and SetOutputMode stores its argument in c.mode before it starts. One helper that resets the devices under c.mode and then asks for the state in force can serve both. Another helper holds the reporting rule, and CurrentOutput uses it directly. With a single rule, the three answers cannot drift apart, which three separate copies of the connection test would invite.

Lost devices must still be reset. A reset is OpenAL Soft's chance to find an output again, so skipping them would turn a temporary loss into a lasting one. I therefore keep the reset loop's condition as it is, in the same opening order, and query the connection only afterwards. A device that recovers during SetOutputMode is then reported with what it mixes with after the reset, while one that stays lost is passed over.

For connected devices nothing should change. The last device in opening order with a context is the first one met when walking backwards, so SetOutputMode and ResetOutputDevices return the same output as before. With no device open, or none with a context, the result is still a default OutputState with requested set to the current mode. The program calls both SetOutputMode and CurrentOutput from its sound menu, and neither call needs to change. The comment on the device list should also say when the newest device stops being the one reported.

Tests can pin the unchanged side directly: with a connected loopback device, SetOutputMode and CurrentOutput should agree on hrtf, status and hrtfSpecifier, and with no device open the state should carry only the requested mode. The lost side is harder to automate, since it needs a backend whose output can be taken away. Where that is possible, I would check a single lost device, a lost device opened after a live one, and a lost device that recovers on the next mode change. It still has to be checked that closing a device removes it from this list before its ALCdevice is closed. That is probably so, because the existing walks already dereference the same pointers.

@@ -24,13 +24,59 @@
 struct Choice {
     std::mutex lock;
     OutputMode mode = OutputMode::Configured;
-    // In the order opened: the last one is the one the program plays on.
+    // In the order opened: the last one is the one the program plays on, and the one reported for
+    // as long as it has its output.
     std::vector<Device*> devices;
 };
 
 Choice& TheChoice() {
     static Choice choice;
     return choice;
+}
+
+// Whether the device still has its output: OpenAL Soft keeps a device open when its headphones
+// or sound card go away, but mixes nothing on it until a reset finds an output again.
+bool HasOutput(const Device& dev) {
+    if (!alcIsExtensionPresent(dev.alcDevice, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev.alcDevice, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// What the most recently opened device that has its output mixes with. When every one has lost
+// it, the last one's state without HRTF: a refusal or a data set error still answers the request.
+// The caller holds the lock.
+OutputState StateInForce(const Choice& c) {
+    const Device* lost = nullptr;
+    for (auto it = c.devices.rbegin(); it != c.devices.rend(); ++it) {
+        if (!(*it)->context)
+            continue;
+        if (HasOutput(**it))
+            return (*it)->output;
+        if (!lost)
+            lost = *it;
+    }
+    OutputState state;
+    state.requested = c.mode;
+    if (!lost)
+        return state;
+    state = lost->output;
+    if (state.hrtf) {
+        state.hrtf = false;
+        state.status = HrtfStatusName(ALC_HRTF_DISABLED_SOFT);
+        state.hrtfSpecifier.clear();
+    }
+    return state;
+}
+
+// Resets every open device under the current choice, one without its output too (the reset may
+// find it again), and reports the outcome. The caller holds the lock.
+OutputState ApplyChoice(Choice& c) {
+    for (Device* dev : c.devices)
+        if (dev->context)
+            ResetDevice(*dev, c.mode);
+    return StateInForce(c);
 }
 
 } // namespace
@@ -62,15 +108,7 @@
 OutputState ResetOutputDevices() {
     Choice& c = TheChoice();
     std::lock_guard<std::mutex> hold(c.lock);
-    OutputState state;
-    state.requested = c.mode;
-    for (Device* dev : c.devices) {
-        if (!dev->context)
-            continue;
-        ResetDevice(*dev, c.mode);
-        state = dev->output;
-    }
-    return state;
+    return ApplyChoice(c);
 }
 
 } // namespace detail
@@ -80,15 +118,7 @@
     detail::Choice& c = detail::TheChoice();
     std::lock_guard<std::mutex> hold(c.lock);
     c.mode = mode;
-    OutputState state;
-    state.requested = mode;
-    for (detail::Device* dev : c.devices) {
-        if (!dev->context)
-            continue;
-        detail::ResetDevice(*dev, mode);
-        state = dev->output;
-    }
-    return state;
+    return detail::ApplyChoice(c);
 }
 
 OutputMode GetOutputMode() {
@@ -100,12 +130,7 @@
 OutputState CurrentOutput() {
     detail::Choice& c = detail::TheChoice();
     std::lock_guard<std::mutex> hold(c.lock);
-    for (auto it = c.devices.rbegin(); it != c.devices.rend(); ++it)
-        if ((*it)->context)
-            return (*it)->output;
-    OutputState state;
-    state.requested = c.mode;
-    return state;
+    return detail::StateInForce(c);
 }
 
 std::string HrtfStatusName(int status) {
